On the main menu the back key does nothing, even with a category panel open in place of the category-type icons. The home button does close that panel, so a player who uses the back key finds it dead. On the main menu, one press of the back key should go one step back. If the grown-up check is open, the press closes it as a refusal. Otherwise it closes an open category panel, just as the home button does. It should do nothing when neither is open, or while the loading screen covers the menu. The washroom-selection screen's back key should stay as it is.

The cause is in `OnUpdate`. After the test for a fresh key press, it returns unless the active scene is `kWashroomSelectionScene`. On the main menu a back press therefore ends there, whatever is open. Yet the menu does have a step back: `OnLoadScene` with `kMainMenuScene` checks `isCatagorySelected` and calls `GoBackToCatagoryIcons` when a panel is open. The home button reaches that branch and the key does not.

Take a concrete case: the active scene is "MainMenu", `SelectedCatagory(0)` has run, and the player presses back. Today the scene name differs from "WashroomSelection", so the handler returns, panel 0 stays up and the type icons stay hidden. With the change, the main-menu branch finds no loading screen, no open gate and `isCatagorySelected` true, so it falls through to `OnLoadScene(kMainMenuScene)`. That plays the click, hides the panels and brings the icons back. A second press finds `isCatagorySelected` false and does nothing.

I route the key through `OnLoadScene` rather than calling `GoBackToCatagoryIcons` directly. The home button also resets `BackFromPixelArt` and plays the click, and the key should be indistinguishable from it. The selection screen fits the same call. Its present body resets the flag, plays the click and calls `SceneChangeController::Change(kMainMenuScene, true)`, which is exactly what `OnLoadScene` does for the main menu when no panel is open. The controller on that screen only handles the back key and has no category panels, so `isCatagorySelected` should be false there and the result is the same as today.

The grown-up check needs a decision, because it is drawn over the menu and can be opened by the rate and like buttons. If the key looked only at `isCatagorySelected`, a press with the check open would close a panel underneath it, which is the wrong layer. A step back should take away what lies on top. `ParentalGate::Open()` gives the open gate and `OnClose()` is its close button, which refuses and runs nothing of what was asked for. So the key cannot let anyone past the check; it only ends the try. I handle the gate first and return, so one press never closes both layers.

I limit that gate handling to the main menu. On the selection screen a press today leaves for the menu, and a gate whose scene goes ends unanswered. That is acceptable behaviour, and changing it is outside what is wanted here.

The other layer is the loading screen. Its cover swallows touches, but a key press is not a touch. A player who taps a 3D category and then presses back would otherwise hear a click and have the panel swapped for the icons behind or through the cover. A small test on the live scene changer avoids this: a change is running and is not yet in its uncovering part. While it uncovers, the new scene is already there and the player may act on it, so the key counts again. Without a live changer there is no cover, and the test answers false.

With the key, there is one more way to leave a panel, so I want opening and closing to be exact mirrors. At present `SelectedCatagory` hides all panels, hides the type icons and shows the chosen panel, while `GoBackToCatagoryIcons` repeats the hiding loop and shows the icons. I put both behind one file-local helper, `ShowCatagories`, which takes the panel to open, or `nullptr` for the icons. It keeps the order of the calls and tolerates a missing panel container or a missing icon panel, as both methods do now. `isCatagorySelected` is still set by the two methods themselves.

The helpers stay in the anonymous namespace because they need no state of the controller beyond what is passed in, so the class declaration is untouched. The method names bound in content keep their spelling and signatures. The comment in `OnLoadScene` speaks only of the home button, so it has to mention the back key too.

The key test stays `backKeyDown`, so holding the key still counts as one step. This matters more on the menu than before, since a held key could otherwise close the gate in one frame and the panel in the next. The press that brings a player to the menu from the selection screen also cannot act again there, and a freshly loaded menu has no open panel anyway.

A test should open a panel on "MainMenu", press back, and check that the panel is inactive, the type icons are active and no scene load has started. Another should open the gate over an open panel: the first press closes only the gate without opening the link, and the second closes the panel. A press with nothing open should change nothing, a press during the covering part of a change should leave the panel alone, and back on "WashroomSelection" should still start a change to "MainMenu".

@@ -56,6 +56,23 @@
     if (go) go->SetActive(active);
 }
 
+// Shows the category panel `open` in place of the category-type icons, or, with nullptr, the
+// icons again and no panel. Opening and closing go through here, so that whichever way the
+// player leaves a panel, the menu looks as it did before.
+void ShowCatagories(eng::Transform* panels, eng::Transform* types, eng::GameObject* open) {
+    if (panels)
+        for (int i = 0; i < panels->childCount(); ++i) SetActive(panels->gameObject().child(i), false);
+    if (types) SetActive(&types->gameObject(), !open);
+    SetActive(open, true);
+}
+
+// The loading screen covers the scene. Its cover swallows touches but not keys; once it
+// uncovers, the scene below is the player's again.
+bool LoadingScreenIsUp() {
+    const SceneChangeController* changer = SceneChangeController::Live();
+    return changer && changer->IsChanging() && !changer->IsUncovering();
+}
+
 // Opens a link named by a build setting; a missing setting has already been logged.
 void OpenSetting(const char* key) {
     if (auto link = Settings::Get(key)) eng::Platform::linkOpener().Open(*link);
@@ -85,10 +102,22 @@
     // restart the click cue each frame, and a hold that began in a clean-up stage (whose back key
     // brings the player here) would carry on to the main menu.
     if (!eng::Input::backKeyDown()) return;
-    if (eng::SceneManager::activeSceneName() != kWashroomSelectionScene) return;
-    DecorationController::BackFromPixelArt = false;
-    PlayClick();
-    SceneChangeController::Change(kMainMenuScene, true);
+    const std::string scene = eng::SceneManager::activeSceneName();
+    if (scene == kMainMenuScene) {
+        // On the menu a step back takes away what lies on top: the grown-up check first (closing
+        // it refuses), then an open category panel. With neither there is nowhere to go back to.
+        if (LoadingScreenIsUp()) return;
+        if (ParentalGate* gate = ParentalGate::Open()) {
+            gate->OnClose();
+            return;
+        }
+        if (!isCatagorySelected) return;
+    } else if (scene != kWashroomSelectionScene) {
+        return;
+    }
+    // The same step as the home button's: out of the open panel, or from the selection screen
+    // to the menu.
+    OnLoadScene(kMainMenuScene);
 }
 
 void GamePlayController::OnPlay() {
@@ -100,7 +129,8 @@
     DecorationController::BackFromPixelArt = false;
     PlayClick();
     if (sceneName == kMainMenuScene) {
-        // The menu's home button closes an open category panel rather than reloading the menu.
+        // The menu's home button and its back key close an open category panel rather than
+        // reloading the menu. The selection screen has no panel, so its back key loads the menu.
         if (isCatagorySelected) GoBackToCatagoryIcons();
         else SceneChangeController::Change(kMainMenuScene, true);
         return;
@@ -118,16 +148,12 @@
         return;
     }
     isCatagorySelected = true;
-    for (int i = 0; i < catagoryPanel->childCount(); ++i) SetActive(catagoryPanel->gameObject().child(i), false);
-    if (catagoryType) SetActive(&catagoryType->gameObject(), false);
-    panel->SetActive(true);
+    ShowCatagories(catagoryPanel.Get(), catagoryType.Get(), panel);
 }
 
 void GamePlayController::GoBackToCatagoryIcons() {
     isCatagorySelected = false;
-    if (catagoryPanel)
-        for (int i = 0; i < catagoryPanel->childCount(); ++i) SetActive(catagoryPanel->gameObject().child(i), false);
-    if (catagoryType) SetActive(&catagoryType->gameObject(), true);
+    ShowCatagories(catagoryPanel.Get(), catagoryType.Get(), nullptr);
 }
 
 void GamePlayController::SelectedCatagoryFor3D() {
